The recorded-file tests say too little about how the bytes reach the decoder. Where a recording is decoded from memory as one span, the test keeps only the frame count. Where the small file is cut at every offset, it keeps only the number of epochs. Epochs with wrong contents would pass both checks. Feeding a recording in consecutive pieces, with unfinished frames completed later, should be tested too. For the same recording, the file driver, one span and pieces should give identical epochs, and a cut should leave the earlier epochs unchanged.

The decoder core has one property that recorded data suits well: its result must not depend on how the bytes arrive. `Decode` takes a span and a final flag, and it returns how many leading bytes are done with. Unless the span is final, it stops before a frame that may continue beyond it, and the caller passes the rest again with the bytes that follow. The file driver relies on this contract when it carries an unfinished frame from one block to the next.

The present checks barely touch that property. In the table-driven test, the whole recording is decoded from memory through `DecodeBytes`, and only `stats.frames` is compared, with `c.frames`. The decoded epochs are in the same returned object, but they are dropped. A mistake that leaves every CRC valid and still stores a wrong pseudorange, or loses an epoch on this path, does not change the frame count.

The cut test has a similar gap. It decodes the first `cut` bytes for every offset up to 6079 and keeps only `epochs.size()`. The count must not fall, must not rise by more than one per step, and must end at 2. Suppose that at some cut after the first range log the surviving epoch came out with a changed carrier phase. The count would still be 1, so all three conditions would hold and the test would pass.

The remedy is to compare contents, and the question is how to compare them. Listing the fields of `Obs_Sat` by hand would be long and would miss any field added later. `Obs_Data` is a packed record with a fixed layout, and `CompactRecordBytes` already gives the size of its header plus the entries in use. A `memcmp` over that many bytes is therefore exact and short. For an epoch with 19 satellites it covers 64 + 19 * 136 = 2648 of the 8768 bytes.

Using `a.n` for the length is safe even when the two counts differ. The count is the first member of the record and the compared length is at least the 64 header bytes, so a difference in `n` already makes the comparison fail. Entries beyond `n` stay out of the comparison, because they carry no data. Exact equality is also the right standard here: the same decoder runs over the same bytes, so no rounding tolerance is needed.

I split the comparison into two helpers. `SameEpoch` answers for one pair of records, which the cut test needs for a prefix of the epochs. `ExpectSameEpochs` compares two whole lists: it first asserts equal sizes, so that the indexing is valid, and then names the index of each epoch that differs. With it, the table-driven test can compare the epochs from memory with `r.epochs`, which the file driver produced. That also covers the round trip through the temporary epoch file, which is specified to restore records byte for byte.

For feeding in pieces I add `DecodeInPieces`. It keeps two positions: `end`, up to which bytes have arrived, and `done`, up to which the decoder is finished. Each call passes the bytes from `done` to `end`, so an unfinished frame is presented again together with the next piece. The last call, where `end` equals the size of the input, is the final one. I prefer this to going through the file driver, because the driver chooses its own block size and these recordings are probably too small to cross many block boundaries.

With the 6079-byte file and pieces of 4099 bytes, there are two calls. The first ends at 4099 and is not final; the second starts wherever the decoder stopped, ends at 6079 and is final. With pieces of 251 bytes there are 25 calls, the last of which brings 55 new bytes. The new test runs both sizes over every recording in `CASES`. Both are primes, so the boundaries fall at many different places of the frames, and frames longer than 251 bytes have to wait for several pieces.

For each piece size the test expects `c.frames` valid frames, the same epochs as the single span, and the same GPS and GLONASS ephemeris counts. The ephemeris counts matter because one recording in the table is deliberately corrupted and, as far as I know, contributes ephemerides but no epochs. Without them, its epoch comparison would be between two empty lists. I leave the counters for damaged frames out, since the contract I rely on speaks of the frames and the bytes done with, and not of how often a damaged candidate is counted.

The harshest split is one byte at a time, where every frame is incomplete until its last byte arrives. I run it on the 6079-byte file only, which takes 6079 calls. Doing it for every recording would cost far more calls, and the two larger piece sizes already exercise the carry-over there. It fits beside the cut test, because both visit every offset of the same file: in one case the rest never comes, in the other it does.

In the cut test, the complete file is decoded once before the loop and must give 2 epochs. At every cut, the number of epochs may not exceed that, and each epoch present must equal its counterpart from the complete decoding. The existing conditions on the count stay as they are. In the example above, the changed phase now fails at the first cut that shows it, and the message gives the offset. The loop still decodes once per cut, and comparing at most two records adds little.

One comment has to change as well. The header says that the expected figures never come from this decoder. That remains true of the figures, but the new checks compare the decoder's results with one another, so the header should say so. These comparisons show consistency and not correctness; the independent figures still supply the latter. The decoder itself does not change.

@@ -1,15 +1,22 @@
 // Recorded NovAtel files. Expected figures come from the receivers' own ASCII
 // twins of the same logs (#RANGEA, #GPSEPHEMA) and from an independent count of
-// the CRC-valid frames, never from this decoder.
+// the CRC-valid frames, never from this decoder. Beyond those figures, the
+// decoder is compared with itself: the epochs must be the same whether the
+// bytes come through the file driver, as one span or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/epoch_list.h"
 #include "core/station.h"
+#include "decoders/novatel_decoder.h"
 #include "gnss/time.h"
 #include "tests/decoders/novatel_test_util.h"
 
@@ -31,6 +38,39 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when two epochs agree byte for byte in their header and the entries in
+// use.
+bool SameEpoch(const core::Obs_Data& a, const core::Obs_Data& b) {
+  return std::memcmp(&a, &b, core::CompactRecordBytes(a.n)) == 0;
+}
+
+void ExpectSameEpochs(const std::vector<core::Obs_Data>& actual,
+                      const std::vector<core::Obs_Data>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_TRUE(SameEpoch(actual[k], expected[k])) << "epoch " << k;
+  }
+}
+
+// Decodes `bytes` as they would arrive `piece` bytes at a time: what the
+// decoder is not done with is passed again together with the next piece.
+testing::DecodedStream DecodeInPieces(core::CStation& station, std::span<const std::uint8_t> bytes,
+                                      std::size_t piece) {
+  testing::DecodedStream out;
+  core::FileRun run;
+  decoders::NovatelDecoder decoder(station, run, [&out](const core::Obs_Data& r) {
+    out.epochs.push_back(r);
+    return true;
+  });
+  std::size_t done = 0;
+  for (std::size_t end = 0; end < bytes.size();) {
+    end = std::min(end + piece, bytes.size());
+    done += decoder.Decode(bytes.subspan(done, end - done), end == bytes.size());
+  }
+  out.stats = decoder.Stats();
+  return out;
 }
 
 struct RecordedCase {
@@ -92,7 +132,9 @@
 
     core::CStation memory;
     const std::vector<std::uint8_t> bytes = ReadAll(DataFile(c.file));
-    EXPECT_EQ(testing::DecodeBytes(memory, bytes).stats.frames, c.frames);
+    const testing::DecodedStream whole = testing::DecodeBytes(memory, bytes);
+    EXPECT_EQ(whole.stats.frames, c.frames);
+    ExpectSameEpochs(whole.epochs, r.epochs);
   }
 }
 
@@ -211,6 +253,24 @@
   EXPECT_EQ(signals, 2 * 19 + 2 * 12);
 }
 
+TEST(NovatelRecorded, PiecesDecodeLikeTheWholeFile) {
+  for (const RecordedCase& c : CASES) {
+    const std::vector<std::uint8_t> bytes = ReadAll(DataFile(c.file));
+    core::CStation station;
+    const testing::DecodedStream whole = testing::DecodeBytes(station, bytes);
+    // Prime sizes, so that the pieces end at many different places of the frames.
+    for (const std::size_t piece : {std::size_t{251}, std::size_t{4099}}) {
+      SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
+      core::CStation pieced;
+      const testing::DecodedStream r = DecodeInPieces(pieced, bytes, piece);
+      EXPECT_EQ(r.stats.frames, c.frames);
+      ExpectSameEpochs(r.epochs, whole.epochs);
+      EXPECT_EQ(pieced.m_gpsEphNum, station.m_gpsEphNum);
+      EXPECT_EQ(pieced.m_gloEphNum, station.m_gloEphNum);
+    }
+  }
+}
+
 TEST(NovatelRecorded, EphemerisFixtureDecodesRawSubframesAndGlonass) {
   testing::ScratchDir dir("novatel_edie");
   core::CStation station;
@@ -250,15 +310,28 @@
   const std::vector<std::uint8_t> all =
       ReadAll(DataFile("gavlab_propakv3_20120510_rangeb_rangecmpb_gps_glo_1epoch.gps"));
   ASSERT_EQ(all.size(), 6079u);
+  core::CStation complete;
+  const testing::DecodedStream whole = testing::DecodeBytes(complete, all);
+  ASSERT_EQ(whole.epochs.size(), 2u);
+  // Byte by byte, each frame is cut at every offset too, but then completed:
+  // nothing is lost.
+  core::CStation bytewise;
+  ExpectSameEpochs(DecodeInPieces(bytewise, all, 1).epochs, whole.epochs);
+
   std::size_t previous = 0;
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     core::CStation station;
     const std::span<const std::uint8_t> part(all.data(), cut);
-    const std::size_t epochs = testing::DecodeBytes(station, part).epochs.size();
+    const std::vector<core::Obs_Data> epochs = testing::DecodeBytes(station, part).epochs;
     // Epochs only ever appear as the cut moves on, one per range log.
-    ASSERT_GE(epochs, previous) << "cut at " << cut;
-    ASSERT_LE(epochs, previous + 1) << "cut at " << cut;
-    previous = epochs;
+    ASSERT_GE(epochs.size(), previous) << "cut at " << cut;
+    ASSERT_LE(epochs.size(), previous + 1) << "cut at " << cut;
+    // Those before the cut are the epochs of the complete file.
+    ASSERT_LE(epochs.size(), whole.epochs.size()) << "cut at " << cut;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+      ASSERT_TRUE(SameEpoch(epochs[k], whole.epochs[k])) << "epoch " << k << ", cut at " << cut;
+    }
+    previous = epochs.size();
   }
   EXPECT_EQ(previous, 2u);
 }
